A "meta" atom may hold version and flags before its children, as ISO files do, or start with the children at once, as older QuickTime files do. Today the QuickTime layout is recognised only when the first child is "hdlr" or "ilst". A file that puts "free" or "keys" first is read four bytes off and refused as damaged. In addition, find_path and body_at ignore the version and flags, so a path that leads through an ISO "meta" reports an existing atom as missing. Both layouts should be recognised in these cases, and path lookups should work through "meta" in either one.

meta_children_skip decides where the children of a "meta" begin. For a body of at least eight bytes, it reads the first eight and returns 0 when "hdlr" or "ilst" stands at byte 4, and 4 in every other case. The answer 4 therefore means two things: either the atom really has version and flags, or its first child is of a type that the function does not know. The second meaning is wrong for a QuickTime "meta" that opens with some other child.

Take a "meta" body that starts with 00 00 00 10 and "free", followed by eight zero bytes and then an "hdlr" atom. The present test does not match "free", so the result is 4. A walk from there reads the letters "free" as a size, which is 0x66726565 or 1718773093 bytes. That is more than the space left, so the walk ends in bad_atom although the file is sound. moov.cpp looks up "hdlr" with exactly this skip, so the mistake probably reaches the user as a file that cannot be opened.

The second problem is in find_path. It calls find_child without a skip, so each level is searched from the first byte of the body. If a "meta" body starts with four zero bytes and then 00 00 00 21 and "hdlr", the walk takes the zeros for a size field. Atom documents a size field of 0 as an atom that runs to the end of its parent, so one bogus atom of type 0x21 covers the whole body. An "ilst" further on is never seen, and the caller gets an empty optional. This is worse than an error, because absent is a legitimate answer that callers act on.

The obvious small repair is to add "free" and "keys" to the two types already compared. I do not want that, because the list would need another entry for the next type that turns up first. The bytes themselves carry better evidence. In the QuickTime layout they form a complete header: a non-zero size that fits the body, followed by a type. In the ISO layout the first four bytes are normally zero, and the next four are a size.

So the question to ask is whether an atom fits at the start of the body. AtomWalker::next already knows how to answer it, including the 16-byte header for 64-bit sizes, but it returns an Error both for a size that does not fit and for a failed read. Testing ErrorKind would not separate them reliably, since ByteSource::read also reports a range past the end as a parse failure. I therefore move the header reading into a helper, atom_at, that returns nullopt when the size does not fit and an error only when a read fails.

AtomWalker::next keeps its handling of the end of the space and of a tail shorter than eight bytes. For anything longer it calls atom_at, turns nullopt into bad_atom, and advances position_ by the size. The comparison against header_size and left is the same as before, so the walker accepts and refuses the same atoms, with the same error. The guarantee that a walk ends still holds, because atom_at accepts no size below 8, and the comment about it moves to the place where position_ advances.

In meta_children_skip the comparison with "hdlr" and "ilst" stays first, so those files get 0 as they do now, even if the size of that child is damaged. After it comes a cheap test on the bytes already read: if the first four are zero, or the next four cannot be a type, the answer is 4 without another read. An ordinary ISO file therefore costs no more than today. Only when both conditions point to QuickTime does atom_at check that the child fits.

The type test matters for ISO atoms whose flags are not zero. Their bytes 4 to 7 are the size of the first child, and any size below 0x01000000 has a first byte of 0, which looks_like_type rejects. To pass, such a size would need four bytes that are all printable ASCII or 0xA9, hence at least 0x20202020, or more than 500 MB. I accept that theoretical overlap. The byte 0xA9 has to be allowed because QuickTime uses it in type codes such as "\xA9nam".

If the bytes look like a QuickTime child but its size does not fit, the result stays 4. The walk that follows then takes the type letters for a size, which in any ordinary body is far too large, so a damaged file still ends in an error rather than in a quiet "not found". Returning 0 would be just as defensible, but 4 is what callers get in that case today.

With the skip reliable, find_path can ask for it whenever the atom that it descends from is a "meta", including the case where `from` itself is one. body_at gains the same ability, since it resolves its path through find_path. I leave find_child alone, because it takes the skip as an explicit parameter and moov.cpp already passes it. The paths that I know callers to use go through atoms such as "mdia", "minf" and "stbl", and for those the skip remains 0.

One corner changes along with this. A "meta" body of exactly four non-zero bytes is an error on a path lookup today, because the walker finds a tail that is not zeros. Now those four bytes count as version and flags, so the lookup finds no children and reports the atom as missing. That is the better reading, as meta_children_skip already returns 4 for such a body.

Tests should pin the "free" example, where the skip goes from 4 to 0 and "hdlr" becomes reachable, and the same body with a 64-bit size on the first child. A first child whose size exceeds the body should still give 4, and so should an ISO body with non-zero flags. For find_path and body_at, a path through "meta" to "ilst" should return the same content in both layouts. The walker's existing cases, such as a size below 8 or a tail of zeros, are worth running again because the header code moves.

@@ -1,6 +1,7 @@
 /*
  * Walks sibling atoms one header at a time and renders new ones. The lookups find_child, find_path
- * and body_at all go through AtomWalker::next, so its size checks cover them too. A missing atom
+ * and body_at all go through AtomWalker::next, so the size checks of atom_at cover them too, and
+ * find_path steps over the version and flags of a "meta" that has them. A missing atom
  * comes back as an empty optional (or empty bytes from body_at), while a failed read or a bad size
  * is an error, and callers have to test the two apart.
  */
@@ -11,6 +12,40 @@
 namespace {
 
 Error bad_atom() { return parse_error("Mp4: Encountered an atom that does not fit its parent"); }
+
+// The atom whose header stands at `at`, where the enclosing space has `left` bytes to go (at least
+// 8), or nullopt when its size does not fit there. An error is always a failed read.
+Result<std::optional<Atom>> atom_at(ByteSource& source, uint64_t at, uint64_t left) {
+    uint8_t header[16];
+    if (auto status = source.read(at, std::span(header, 8)); !status) return status.error();
+    Atom atom;
+    atom.offset = at;
+    atom.type = be32(header + 4);
+    const uint32_t size32 = be32(header);
+    // A size field of 1 means that the real size follows the type as 64 bits, which makes the
+    // header 16 bytes long.
+    if (size32 == 1) {
+        if (left < 16) return std::optional<Atom>();
+        if (auto status = source.read(at + 8, std::span(header + 8, 8)); !status) return status.error();
+        atom.size = be64(header + 8);
+        atom.header_size = 16;
+    } else if (size32 == 0) {
+        atom.size = left;
+        atom.open_ended = true;
+    } else {
+        atom.size = size32;
+    }
+    if (atom.size < atom.header_size || atom.size > left) return std::optional<Atom>();
+    return std::optional<Atom>(atom);
+}
+
+// Whether the four bytes at `p` can be an atom type: printable ASCII or the Latin-1 "(c)". The
+// size of an atom below 16 MiB never passes, because its first byte is 0.
+bool looks_like_type(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] != 0xA9 && (p[i] < 0x20 || p[i] > 0x7E)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -25,30 +60,12 @@
         position_ = end_;
         return std::optional<Atom>();
     }
-    uint8_t header[16];
-    if (auto status = source_.read(position_, std::span(header, 8)); !status) return status.error();
-    Atom atom;
-    atom.offset = position_;
-    atom.type = be32(header + 4);
-    const uint32_t size32 = be32(header);
-    // A size field of 1 means that the real size follows the type as 64 bits, which makes the
-    // header 16 bytes long.
-    if (size32 == 1) {
-        if (left < 16) return bad_atom();
-        if (auto status = source_.read(position_ + 8, std::span(header + 8, 8)); !status) return status.error();
-        atom.size = be64(header + 8);
-        atom.header_size = 16;
-    } else if (size32 == 0) {
-        atom.size = left;
-        atom.open_ended = true;
-    } else {
-        atom.size = size32;
-    }
-    // Besides keeping the atom inside its parent, this guarantees that position_ moves on by at
-    // least 8, so a walk comes to an end.
-    if (atom.size < atom.header_size || atom.size > left) return bad_atom();
-    position_ += atom.size;
-    return std::optional<Atom>(atom);
+    auto atom = atom_at(source_, position_, left);
+    if (!atom) return atom.error();
+    if (!*atom) return bad_atom();
+    // atom_at accepts no size below 8, so position_ always moves on and a walk comes to an end.
+    position_ += (*atom)->size;
+    return atom;
 }
 
 Result<std::optional<Atom>> find_child(ByteSource& source, const Atom& parent, FourCC type, uint64_t skip) {
@@ -63,7 +80,14 @@
 Result<std::optional<Atom>> find_path(ByteSource& source, const Atom& from, std::initializer_list<FourCC> path) {
     std::optional<Atom> at = from;
     for (FourCC step : path) {
-        auto child = find_child(source, *at, step);
+        // The children of a "meta" may start behind version and flags.
+        uint64_t skip = 0;
+        if (at->type == fourcc("meta")) {
+            auto found = meta_children_skip(source, *at);
+            if (!found) return found.error();
+            skip = *found;
+        }
+        auto child = find_child(source, *at, step, skip);
         if (!child) return child.error();
         if (!*child) return std::optional<Atom>();
         at = *child;
@@ -85,7 +109,13 @@
     uint8_t start[8];
     if (auto status = source.read(meta.body(), start); !status) return status.error();
     // A child's type where ISO files have the first child's size.
-    return uint64_t(has_at(start, 4, "hdlr") || has_at(start, 4, "ilst") ? 0 : 4);
+    if (has_at(start, 4, "hdlr") || has_at(start, 4, "ilst")) return uint64_t(0);
+    // Any other first child counts only when its whole header makes sense: ISO files normally have
+    // zeros in place of its size, and a small size in place of its type.
+    if (be32(start) == 0 || !looks_like_type(start + 4)) return uint64_t(4);
+    auto first = atom_at(source, meta.body(), meta.body_size());
+    if (!first) return first.error();
+    return uint64_t(*first ? 0 : 4);
 }
 
 void put_atom_header(ByteVec& out, FourCC type, uint64_t size) {
